The LinuxDiskHandle tests check requests, failures, the fallback and bad arguments, but not the command lock that keeps two knock sequences from interleaving on one disk. If that lock stopped excluding others, these tests would still pass. Please cover it: a second handle is refused while the first holds the lock, and an unlock from the refused handle changes nothing. The lock is visible to an unrelated opener of the disk, survives the switch away from pass-through, and is free again after an unlock or the handle's destruction. Skip these cases where the temp folder cannot do flock.

The summary at the top of the tests ends with the switch to the fallback and the refusal of bad arguments before any I/O. It says nothing about TryLockCommands and UnlockCommands, although both are part of the DiskHandle interface that LinuxDiskHandle implements. The contract is specific: a command holds the lock from its first knock read to its last reply read, taking it never waits, and a handle releases what it holds when it is destroyed.

This matters because a broken lock is quiet. If TryLockCommands returned true without locking anything, a single handle would still read and answer INQUIRY correctly. The damage would appear only when two users of the same enclosure mixed their reads, and that is hard to trace back to the lock. The tests should catch it here, where two handles on one disk are cheap to make.

The pieces are mostly in place. DiskFile owns a scratch file, and its Open method builds a handle with descriptors opened for that call. Calling Open twice on one DiskFile therefore gives two independent handles. flock belongs to the open file description, not to the process, so two handles in one test process conflict just as two processes would. I need no fork and no thread.

Two handles alone do not prove enough, though. An implementation that kept a table of locked paths inside the process would refuse the second handle and still fail to stop another program. The header promises a flock(2) that reaches every process that opens the same disk. So DiskFile gets a small probe, LockIsFree, which opens the file with its own descriptor and tries LOCK_EX | LOCK_NB. It knows nothing about LinuxDiskHandle, so it sees what a foreign process would see. Closing its descriptor drops whatever the probe took, so asking the question does not disturb the next step.

I considered calling flock directly in each test, but the open, lock and close sequence would then be repeated at every check, and a forgotten close would leave the lock taken. Putting the probe next to the destructor of DiskFile keeps it with the path it depends on. The only extra include is sys/file.h, which declares flock and its constants.

Some file systems cannot do this. On one without flock the probe's call fails, so LockIsFree returns false even though nobody holds anything. Each new test therefore asks the probe before any handle locks and skips with a message when the answer is false. That matches the way an O_DIRECT open that fails is already treated as a property of the temp folder: Open reports it by returning false. I leave out the contract's remark that a file system without flock counts as locked, because a scratch file gives me no dependable way to produce that situation.

Take a file of kSectorSize bytes with two handles, first and second. At present nothing asks what happens when both want the lock, so a TryLockCommands that always returned true would go unnoticed. With the new case, first->TryLockCommands() must return true and second->TryLockCommands() must return false. Then second->UnlockCommands() is called, and LockIsFree() must still return false, because a handle that was refused has nothing to release. After first->UnlockCommands() the roles swap: second gets true and first gets false. The recorder's calls stay empty throughout, since locking sends no command to the disk.

The second example is the move to the fallback. With rec.result at -1 and rec.error at ENOTTY, the first InquiryDevice call makes the handle give up on pass-through and answer from the sysfs identity. That can happen in the middle of a command, while the lock is held. If the switch ever closed or replaced the locked descriptor, the lock would vanish without any error. So the case takes the lock, sends the inquiry, checks that UsingFallback() is true and expects LockIsFree() to be false. After UnlockCommands it expects true. I use INQUIRY rather than a read because the identity is enough for it, so the case does not depend on O_DIRECT.

Destruction gets a case of its own. A handle takes the lock, LockIsFree() returns false, the unique_ptr is reset, and LockIsFree() returns true. The test checks the locked state first on purpose. Without that check, a lock that was never taken would pass just as well as one that was properly released.

I leave one thing unpinned: what a second TryLockCommands on the handle that already holds the lock returns. The contract speaks only of another handle holding it, so a test would turn an accident of the implementation into a rule. The production code needs no change for any of this. The summary at the top does need one, because it should name the lock among the things that are checked.

@@ -5,13 +5,15 @@
  * DiskFile provides a scratch file whose sector k holds byte k+1, so fallback reads can be checked
  * by value. The tests check each request's CDB bytes, direction, lengths and timeouts, which
  * statuses count as failure, and when the handle switches to the fallback for good. They also
- * check that bad arguments are refused before any I/O.
+ * check that bad arguments are refused before any I/O, and that the command lock shuts out other
+ * handles and other openers of the disk until it is released.
  */
 #include "platform/linux_disk_handle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -82,6 +84,16 @@
     }
     ~DiskFile() { std::filesystem::remove(path); }
 
+    // True when an unrelated opener of the file could take its flock now; closing the descriptor
+    // gives the lock back. Also false when the file system has no flock.
+    bool LockIsFree() const {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    }
+
     // A handle over the file: a plain descriptor for SG_IO and an O_DIRECT
     // one for the fallback. False when the file system has no O_DIRECT.
     bool Open(Recorder& rec, std::unique_ptr<LinuxDiskHandle>& handle, SysfsIdentity id = {}) {
@@ -281,6 +293,24 @@
     EXPECT_EQ(handle->LastError(), EIO);
 }
 
+// Pass-through may be refused in the middle of a command; the lock must outlast the switch.
+TEST(LinuxDiskHandle, CommandLockSurvivesTheSwitchToTheFallback) {
+    DiskFile file(kSectorSize);
+    if (!file.LockIsFree()) GTEST_SKIP() << "the temp folder's file system has no flock";
+    Recorder rec;
+    rec.result = -1;
+    rec.error = ENOTTY;
+    std::unique_ptr<LinuxDiskHandle> handle;
+    file.Open(rec, handle, SysfsIdentity{"ACME", "Enclosure", "1.0", false});
+    ASSERT_TRUE(handle->TryLockCommands());
+    std::array<std::uint8_t, kInquirySize> buffer{};
+    ASSERT_TRUE(handle->InquiryDevice(buffer));
+    ASSERT_TRUE(handle->UsingFallback());
+    EXPECT_FALSE(file.LockIsFree());
+    handle->UnlockCommands();
+    EXPECT_TRUE(file.LockIsFree());
+}
+
 TEST(LinuxDiskHandle, FallbackWithoutDirectDescriptorFailsRatherThanUsingTheCache) {
     DiskFile file(kSectorSize);
     Recorder rec;
@@ -322,5 +352,37 @@
     EXPECT_FALSE(nameless->InquiryDevice(buffer));
 }
 
+TEST(LinuxDiskHandle, CommandLockIsHeldByOneHandleAtATime) {
+    DiskFile file(kSectorSize);
+    if (!file.LockIsFree()) GTEST_SKIP() << "the temp folder's file system has no flock";
+    Recorder rec;
+    std::unique_ptr<LinuxDiskHandle> first;
+    std::unique_ptr<LinuxDiskHandle> second;
+    file.Open(rec, first);
+    file.Open(rec, second);
+    ASSERT_TRUE(first->TryLockCommands());
+    EXPECT_FALSE(second->TryLockCommands());
+    // The refused handle holds nothing, so its unlock leaves the lock of the first alone.
+    second->UnlockCommands();
+    EXPECT_FALSE(file.LockIsFree());
+    first->UnlockCommands();
+    EXPECT_TRUE(second->TryLockCommands());
+    EXPECT_FALSE(first->TryLockCommands());
+    // Locking sends no command to the disk.
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(LinuxDiskHandle, DestroyedHandleReleasesTheCommandLock) {
+    DiskFile file(kSectorSize);
+    if (!file.LockIsFree()) GTEST_SKIP() << "the temp folder's file system has no flock";
+    Recorder rec;
+    std::unique_ptr<LinuxDiskHandle> handle;
+    file.Open(rec, handle);
+    ASSERT_TRUE(handle->TryLockCommands());
+    EXPECT_FALSE(file.LockIsFree());
+    handle.reset();
+    EXPECT_TRUE(file.LockIsFree());
+}
+
 }  // namespace
 }  // namespace raid::platform
